When the dehydration tests cannot read or set a file's times, or find no completion for a file, their failures mislead. A file that cannot be read is compared anyway, with meaningless times. A file that cannot be opened for setting its times is used regardless, and a missing completion shows up only as -1. I want these failures to name the file and, where times cannot be read, the system's error. A check should stop when it has nothing to compare, and the times test should not go on after its setup fails. The passing conditions must stay the same.

The weak point is how the helpers of EmulatedDehydration behave when their own groundwork fails. TimesOf calls stat inside an EXPECT_EQ, which records a failure but lets the function continue. The struct stat was never initialised, so after a failed call st_atim and st_mtim hold indeterminate values, and these are converted to FILETIMEs and returned as if they were real. ExpectTimes then compares them with the expected times and adds mismatches that describe nothing on disk.

Take ExpectTimes("given", ...) when the file is missing. At present stat returns -1, and the first failure compares -1 with 0 without naming the file or the errno. ReadBasic then fails as well, and up to three time comparisons follow, two of them on garbage. With the new code stat_error is 2 on Linux, the message reads "stat of given: No such file or directory", and the check ends there. A reader sees one cause instead of several symptoms.

I make TimesOf a void function with an output pointer, because the ASSERT macros return from the current function and need it to return void. An alternative is to keep the return value, add a failure by hand and return zeros, but ExpectTimes would still compare those zeros and report three false mismatches. With the output pointer, ExpectTimes can wrap the call in ASSERT_NO_FATAL_FAILURE and stop before comparing. I store errno in a local variable straight after stat, since building the assertion message may itself change errno. ReadBasic already returns an errno, so its result gets the same treatment under a separate name, and the message tells which of the two steps failed.

SetTimes has a harsher problem. It opens the file through OpenItem, which reports a failed open with a non-fatal expectation, and FileSystem::Open leaves the handle null in that case. The next use is *file, a null dereference, which most likely brings down the whole test process and hides the results of later tests. An ASSERT_TRUE on the handle turns that into an ordinary failure naming the file. I compare with nullptr inside ASSERT_TRUE rather than using ASSERT_NE, so that nothing depends on how the framework prints a unique_ptr. The write itself was already asserted, and now it names the file too.

An ASSERT inside a helper ends only the helper. In the setup loop a failed SetTimes therefore lets the test carry on with files whose times were never set, and the later checks against old would blame dehydration for it. Wrapping both MakeHydrated and SetTimes in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I stream the name only for MakeHydrated, because the SetTimes messages already carry it. The ExpectTimes calls need no such wrapper: a file whose times cannot be read does not make the checks of the other files meaningless.

CompletionFlags returns -1 when no completion matches, so an expectation such as kBackground prints -1 against 1 and leaves the reader to look up what -1 means. It also hides whether the provider heard about a different path. I collect the paths that did not match and report them with the file that was wanted. If "kept" were missing while "sub/old" was present, the message would name kept and give the full path ending in sub\old. When there are no completions at all, it says "no file".

I keep the -1 return, so the caller's own expectation still fails as it does today. That makes two failures for one missing completion, but the first explains the second. This is safe because a completion is expected wherever the helper is used; a future test that expects none would have to count the entries from provider.Of instead.

When everything works, the same values are read and compared, so the passing conditions stay as they are. The only other additions are cerrno for errno and cstring for std::strerror. Utf16ToUtf8 already arrives through the fixture, whose own MakeFile uses the same codec header. I add no test that provokes these failures, because it would be testing the test helpers rather than the emulated facility.

@@ -3,7 +3,9 @@
 // the provider's own dehydration through the kind of handle the engine opens.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "emulated_fixture.h"
 #include "platform/posix/placeholder_xattrs.h"
@@ -45,38 +47,47 @@
   struct Times {
     uint64_t accessed = 0, written = 0, created = 0;
   };
-  Times TimesOf(const std::string& name) {
-    Times out;
+  // Fails fatally, naming the file and the error, when the times cannot be read; *out then stays
+  // as it was.
+  void TimesOf(const std::string& name, Times* out) {
+    const std::string path = root_ + "/" + name;
     struct stat st;
-    EXPECT_EQ(stat((root_ + "/" + name).c_str(), &st), 0);
-    out.accessed = FileTimeFromTimespec(st.st_atim);
-    out.written = FileTimeFromTimespec(st.st_mtim);
+    const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat of " << name << ": " << std::strerror(stat_error);
     xattrs::BasicRecord basic;
-    const std::string path = root_ + "/" + name;
-    EXPECT_EQ(xattrs::ReadBasic(xattrs::Target::Path(path), &basic), 0);
-    out.created = basic.creation_time;
-    return out;
+    const int record_error = xattrs::ReadBasic(xattrs::Target::Path(path), &basic);
+    ASSERT_EQ(record_error, 0) << "basic record of " << name << ": " << std::strerror(record_error);
+    out->accessed = FileTimeFromTimespec(st.st_atim);
+    out->written = FileTimeFromTimespec(st.st_mtim);
+    out->created = basic.creation_time;
   }
   void SetTimes(const std::string& name, const Times& times) {
     FileHandlePtr file = OpenItem(In(name), access::kWriteAttributes);
+    ASSERT_TRUE(file != nullptr) << "cannot open " << name << " to set its times";
     FsMetadata basic;
     basic.creation_time = times.created;
     basic.last_access_time = times.accessed;
     basic.last_write_time = times.written;
-    ASSERT_EQ(fs_->WriteBasicInformation(*file, basic), 0u);
+    ASSERT_EQ(fs_->WriteBasicInformation(*file, basic), 0u) << "setting the times of " << name;
   }
   void ExpectTimes(const std::string& name, const Times& expected) {
-    const Times times = TimesOf(name);
+    Times times;
+    ASSERT_NO_FATAL_FAILURE(TimesOf(name, &times));
     EXPECT_EQ(times.accessed, expected.accessed) << name;
     EXPECT_EQ(times.written, expected.written) << name;
     EXPECT_EQ(times.created, expected.created) << name;
   }
 
-  // The completion flags the provider was told for `name`; -1 when none came.
+  // The completion flags the provider was told for `name`; when none came, -1 and a failure that
+  // names the files whose completions did come.
   int64_t CompletionFlags(Provider& provider, const std::string& name) {
+    std::string heard;
     for (const Seen& s : provider.Of(cf::kNotifyDehydrateCompletion)) {
       if (s.info.normalized_path == In(name)) return s.args.flags;
+      heard += " " + Utf16ToUtf8(s.info.normalized_path);
     }
+    ADD_FAILURE() << "no dehydration completion for " << name << "; completions came for:"
+                  << (heard.empty() ? " no file" : heard);
     return -1;
   }
 };
@@ -172,8 +183,8 @@
   // Years before the test runs, and with a part below the second, so nothing lands on them by chance.
   const Times old{132100000000000001ull, 132200000000000002ull, 132000000000000003ull};
   for (const char* name : {"given", "kept", "range", "user", "system"}) {
-    MakeHydrated(name, kData);
-    SetTimes(name, old);
+    ASSERT_NO_FATAL_FAILURE(MakeHydrated(name, kData)) << name;
+    ASSERT_NO_FATAL_FAILURE(SetTimes(name, old));
   }
 
   // The host's way of saying the server's file changed: a new size, the server's times, dehydrate.
